After a recording stops, a recorded staff has its engine-made ties, rests, chords and beams discarded and made again from the first bar, even when the recording starts late in the piece. Bars the player never reached lose notation that was already settled, and long pieces pay for work they do not need. Renotation of a recorded staff should begin where its recording began, taking the earliest start when the staff is registered more than once. When the recording re-barred the piece, every staff must still be renotated from the beginning. File loading must not change.

When a recording stops, PrepareAfterRecord collects the staves to renotate in a plain list of track numbers. For each of them it calls ClearTieChainsAcross with a range from MCTime::TimeZero() to MCTime::TimeMax(), clears the rests, chords and beams of the measures it gets back, and finally marks the staff's measures through MarkStaffMeasures, which also asks for TimeZero to TimeMax. So where the recording began plays no part at all, although the loop that builds the list has each record-track entry in its hands.

The cost shows with a late recording. Take a piece in 4/4 and a recording on staff 2 that starts at quarter note 64, which is the start of bar 17. Under the present lines the range for staff 2 is 0 to TimeMax, so the derived notation of bars 1 to 16 is discarded and those bars are marked for renotation. With the new lines the range starts at 64, and bars 1 to 16 are left alone unless a tie chain reaches into the range from one of them.

The information is already there. CNotateInfo::AddRecordTrack registers a track from a time up to TimeMax, and each StaffInfo entry has a timeStart and a measureStart. The present loop reads only entry.track and drops the rest. I therefore replace the list of track numbers with a list of RenotatedStaff values, each holding a track and the time it is renotated from, and let both the clearing and the marking read that time.

The entry has two possible starts, and I do not want to trust only one. The engine's header says that the record-track entry remembers the measure window cleared last while recording, so one of the fields probably moves forward as the recording goes on. RecordStart takes the earlier of timeStart and measureStart and ignores a null one. If timeStart is 64 and measureStart has moved to 80, the answer is 64, and it is also 64 the other way round. Which field actually moves still has to be checked where recorded notes are prepared, but the choice holds for either of them.

An entry with neither start set must not be read as an instruction to do nothing. MCTime::TimeNull() is -1.0 and means that no time is known, so RecordStart falls back to TimeZero in that case. The staff is then renotated whole, which is what happens today. Too much renotation is only slow, whereas too little would leave stale notation on the page.

A staff can also appear twice. The notate info's own description says that when its array is full, a new window is appended without looking for its track. At present such a staff goes into the list twice and is cleared and marked twice over the same full range. With separate starts this matters more, because two entries for staff 2 at 80 and 64 would give two overlapping ranges. RecordedStaves keeps one element per track and lowers its start when a later entry is earlier, so these two entries give a single staff 2 from 64.

The re-barred case has to stay as it is. The comment there explains that a meter, key or clef placed while recording, or measures added or removed, re-bars every staff, while only the record tracks were notated again meanwhile. The start of the recording says nothing about how far such a change reaches, so EveryStaff gives each staff TimeZero. The view passes its re-barred flag to this function, and a call with that flag set still clears and marks every staff from the beginning.

A note held across the start needs care. If a tie chain begins in bar 16 and runs into bar 17, clearing only from bar 17 would leave its first part behind. ClearTieChainsAcross takes its bounds as variables and fills in the measures, and elsewhere the engine describes such bounds as widening to the chain, so it probably moves the start back to the chain's head. I pass staff.from itself instead of a copy. Whatever the call widens then also reaches the marking at the end, and the clearing and the marks cover the same bars. KeepsEveryUserTie is still handed over, so the user's ties are treated as before.

I considered leaving the clearing whole and narrowing only the marks, but that would be wrong. The earlier bars would lose their rests, chords and beams, and nothing would tell the passes to make them again. Narrowing only the clearing fails the other way, because the existing comment warns that a held note valued again beside its old parts is split twice. The two ranges have to move together, which is why the start lives in the same element as the track.

Changes made to earlier bars of the staff while the recording ran now depend on their own preparation to clear and mark what they touch. That is no new kind of dependence: when nothing was re-barred, a staff outside the record tracks already gets neither clearing nor marks here. I also assume that the time form of GetMeasures answers the measure containing the start, so that a recording begun in the middle of a bar covers that whole bar. Both points deserve a check in the engine.

MarkStaffMeasures is shared with PrepareForLoad, so it gains a start parameter and the load passes MCTime::TimeZero(). The load's query is then the same as before, and its marks do not change. I prefer an explicit argument there to a default, because a caller that forgets the start would quietly fall back to the whole staff.

A test should register staff 1 at a later bar, call PrepareAfterRecord without the flag, and check that the rests and chords of the earlier bars stay in the tree while those from the start onwards go. A second test should call it with the flag set and find the first bar cleared as well. A third should give one track two entries in descending order and expect the earlier start to win. A tie chain crossing the start is worth its own case, since it rests on the widening that I only infer.

@@ -16,6 +16,7 @@
 #include "notation/display/measure.h"
 #include "platform/core/resources.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -57,10 +58,55 @@
     return notated;
 }
 
-// The action to the measures of one staff, over the whole piece.
-void MarkStaffMeasures(ECConductor* conductor, int track, ACSetDirty& action) {
+// A staff to renotate after a recording, and the time it is renotated from.
+struct RenotatedStaff {
+    int track;
+    MCTime from;
+};
+
+// Where the recording on an entry's staff began: the earlier of its two
+// starts, as either may follow the bars while they are recorded. Time zero
+// when neither is set, so that the staff is renotated whole.
+MCTime RecordStart(const CNotateInfo::StaffInfo& entry) {
+    MCTime start = MCTime::TimeMax();
+    for (const MCTime* time : {&entry.timeStart, &entry.measureStart})
+        if (*time != MCTime::TimeNull() && *time < start)
+            start = *time;
+    if (start == MCTime::TimeMax())
+        start = MCTime::TimeZero();
+    return start;
+}
+
+// The recorded staves, each once: a staff may hold several entries, and the
+// earliest start of them counts.
+std::vector<RenotatedStaff> RecordedStaves(CNotateInfo& info) {
+    std::vector<RenotatedStaff> staves;
+    for (const CNotateInfo::StaffInfo& entry : info.GetRecordTracks()) {
+        if (entry.track == -1)
+            continue;
+        const MCTime start = RecordStart(entry);
+        auto known = std::find_if(staves.begin(), staves.end(),
+                                  [&entry](const RenotatedStaff& staff) { return staff.track == entry.track; });
+        if (known == staves.end())
+            staves.push_back({entry.track, start});
+        else if (start < known->from)
+            known->from = start;
+    }
+    return staves;
+}
+
+// Every staff of the piece, from its beginning.
+std::vector<RenotatedStaff> EveryStaff(ECConductor* conductor) {
+    std::vector<RenotatedStaff> staves;
+    for (int track = 1; track <= conductor->GetMaxTrackNumber(TRACK_STAFF); ++track)
+        staves.push_back({track, MCTime::TimeZero()});
+    return staves;
+}
+
+// The action to the measures of one staff, from the time to the piece's end.
+void MarkStaffMeasures(ECConductor* conductor, int track, const MCTime& from, ACSetDirty& action) {
     MCEventList measures;
-    conductor->GetMeasures(track, MCTime::TimeZero(), MCTime::TimeMax(), measures);
+    conductor->GetMeasures(track, from, MCTime::TimeMax(), measures);
     action.Reset();
     action.Apply(measures, 1);
 }
@@ -120,7 +166,7 @@
         action.AddDirtyKind(kind);
     const int staves = conductor->GetMaxTrackNumber(TRACK_STAFF);
     for (int track = 1; track <= staves; ++track)
-        MarkStaffMeasures(conductor, track, action);
+        MarkStaffMeasures(conductor, track, MCTime::TimeZero(), action);
 }
 
 void CAutoNote::PrepareAfterRecord(int everyStaff) {
@@ -137,18 +183,12 @@
         action.AddDirtyKind(kind);
     // A meter, key or clef placed, or measures added or removed, while
     // recording re-barred every staff, and only the record tracks were
-    // notated again meanwhile.
-    std::vector<int> tracks;
-    if (everyStaff) {
-        for (int track = 1; track <= conductor->GetMaxTrackNumber(TRACK_STAFF); ++track)
-            tracks.push_back(track);
-    } else {
-        for (const CNotateInfo::StaffInfo& entry : m_notateInfo.GetRecordTracks())
-            if (entry.track != -1)
-                tracks.push_back(entry.track);
-    }
-    // Every note of these staves is valued, chorded, beamed and rested
-    // again, so the tie chains, rests, chords and beams the notation made
+    // notated again meanwhile: all are made again from the beginning.
+    // Otherwise a recorded staff is made again from where its recording
+    // began, and the bars before keep the notation they have.
+    std::vector<RenotatedStaff> staves = everyStaff ? EveryStaff(conductor) : RecordedStaves(m_notateInfo);
+    // Every note of these staves from there on is valued, chorded, beamed
+    // and rested again, so the tie chains, rests, chords and beams made
     // before (before the recording, or for a command made while it ran) go
     // first, as for a re-barred measure: the value pass would otherwise
     // split a held note again beside the parts it has (the page drawing
@@ -161,11 +201,12 @@
     // again (SettleCarriedMarks, once renotated). Outside any command: they
     // leave the tree here.
     CCBase scratch;
-    for (int track : tracks) {
-        MCTime from = MCTime::TimeZero();
+    for (RenotatedStaff& staff : staves) {
+        // The staff's own start is handed over: where a tie chain reaching
+        // in from an earlier bar moves it back, the marks below follow.
         MCTime to = MCTime::TimeMax();
         MCEventList measures;
-        ClearTieChainsAcross(&scratch, conductor, track, from, to, measures, KeepsEveryUserTie());
+        ClearTieChainsAcross(&scratch, conductor, staff.track, staff.from, to, measures, KeepsEveryUserTie());
         for (int type : {ET_REST, ET_CHORD, ET_BEAM})
             ClearEvents(&scratch, measures, type, VOICE_ALL);
     }
@@ -175,6 +216,6 @@
         for (POSITION pos = discarded->GetHeadPosition(); pos;)
             discarded->GetNext(pos)->RemoveFromParents();
     }
-    for (int track : tracks)
-        MarkStaffMeasures(conductor, track, action);
-}
+    for (const RenotatedStaff& staff : staves)
+        MarkStaffMeasures(conductor, staff.track, staff.from, action);
+}
